Nothing tests an export whose cancel flag is already set when it begins. It should still yield a file with the book's header and no chapters, and report no progress. Add coverage for this, because a user may cancel before the first chapter is taken.

BookExporter::Export promises that the cancel flag is read before each chapter, and that once it is set the file is finished with the chapters taken so far. If the flag is set from the start, that means zero chapters: the file holds the header alone, and a path still comes back. ProgressRecorder raises its flag only from inside a progress call, so a test that relies on cancelAt always has at least one chapter under way. An exporter that read the flag only after the first chapter could probably pass such a test and still break the promise.

The expected content is what AFirstChapterBeyondTheListWritesTheHeaderAlone already checks: no "第" anywhere, a final "\r\n           \r\n", and the title, author and introduction in order. I move those three checks into ExpectHeaderAlone and call it from both tests, so the two cannot drift apart. Comparing the new file byte for byte with an export started at 99 looks simpler, but the header probably carries a date made at export time, and that could make the comparison unstable.

For first = 99, the existing test makes the same three checks as before. Only the failure message changes: the index used to be streamed into two of the checks, and SCOPED_TRACE(first) now attaches it to any failure in that iteration, including one inside ExportDownloadedBook.

The new case calls listener.cancel.store(true), leaves cancelAt at -1 and starts at 0. With first = 0 the start index cannot be the reason for missing chapters, so only the flag can explain a header-only file. The test also expects listener.calls to be empty, which pins down that the flag is read before a chapter is reported as well as before it is written. ExportDownloadedBook itself expects a non-empty path and an empty error text, so the new test need not repeat those checks.

@@ -104,14 +104,19 @@
   EXPECT_EQ(listener.calls[1].number, 5);
 }
 
+// The fixture book's header block up to its separator, and no chapter after it.
+void ExpectHeaderAlone(const std::string& text) {
+  EXPECT_EQ(text.find("第"), std::string::npos);
+  EXPECT_EQ(text.substr(text.size() - 15), "\r\n           \r\n");
+  ExpectInOrder(text, {"《星海 & <归途>》", "作者:", "简介:"});
+}
+
 TEST_F(TxtExporterTest, AFirstChapterBeyondTheListWritesTheHeaderAlone) {
   // With five chapters, 5 is the first index past the end and 99 is far beyond it. Neither is an
   // error, since the helper expects a path and no error text.
   for (int32_t first : {5, 99}) {
-    const std::string text = ExportDownloadedBook(first);
-    EXPECT_EQ(text.find("第"), std::string::npos) << first;
-    EXPECT_EQ(text.substr(text.size() - 15), "\r\n           \r\n") << first;
-    ExpectInOrder(text, {"《星海 & <归途>》", "作者:", "简介:"});
+    SCOPED_TRACE(first);
+    ExpectHeaderAlone(ExportDownloadedBook(first));
   }
 }
 
@@ -124,6 +129,15 @@
   // already checked that a cancelled export returns a path and no error.
   ExpectInOrder(text, {"第一章", "第二章"});
   EXPECT_EQ(text.find("第3章"), std::string::npos);
+}
+
+TEST_F(TxtExporterTest, AnExportCancelledBeforeItStartsWritesTheHeaderAlone) {
+  ProgressRecorder listener;
+  listener.cancel.store(true);
+  const std::string text = ExportDownloadedBook(0, &listener, &listener.cancel);
+  // The flag is read before a chapter is reported, so the listener hears of none.
+  EXPECT_TRUE(listener.calls.empty());
+  ExpectHeaderAlone(text);
 }
 
 TEST_F(TxtExporterTest, FileNamesAreMadeSafe) {
